The snapping code in the window arranger states its rules several times over. Snapping a window to a target is written out in full for one pass after another, and bringing an overshooting window back into the work area, along with adjusting its neighbours, exists once for left and width and again for top and height. A correction to one copy can easily miss its twin. Please have the target-bound snap steps and the work-area rules stated once each, shared by both directions. Final window positions and sizes must stay exactly as they are today.

The duplication sits in two places, autoSnapWindows and keepInsideWorkArea. The first repeats one nested call: read getPosition, pass it to a snap function, hand the result to setPosition. The second repeats arithmetic, because every rule about the right line has a twin about the bottom line. Nothing here computes a wrong result that I can find. The cost is in maintenance: both copies of a rule have to be kept in step by eye.

The neighbour adjustment is the worst case. When r.left is smaller than before.left, a window that started on the old line widens, and a window that reaches across the new line may be cut back. The block for r.top does the same with heights. Only the first block explains why a window at another height is still cut, while the second merely says that it is the same adjustment. Someone who changes the condition in the first block has to remember to change the second.

The two earlier steps have the same shape. One cuts r.width at innerRight and r.height at innerBottom, with a minimum of 1. The other moves r.left or r.top back if the window still reaches too far, but not before innerLeft or innerTop. Each rule needs only a start, a size and one or two limits, so it does not depend on whether it is working across or down.

I therefore want small functions in the anonymous namespace that work on a start and a size. cutToLine limits the size, moveBackInside corrects the start, spansOverlap tests whether two extents share a pixel, and followLine adjusts a neighbour. The ones that change something take that member by reference, so the call sites can pass r.left and r.width, or o.top and o.height, directly. TRectangle can stay as it is.

One alternative is to loop over two axes with pointers to the members of TRectangle. That would remove the second call as well, but the loop body would have to select coordinates indirectly, and the limits would need a table. Two adjacent calls, one for each direction, are easier to read and to step through. Another alternative is a small start-and-size struct, but its values would have to be copied out of the rectangle and back again, which brings in new repetition.

For the snapping passes I add snapMoved and snapSized, which each handle one window and one target. The loops remain in autoSnapWindows, because the order of the passes matters: every window finishes one pass before the next pass begins. The first loop also measures each window right after its snap in order to find the largest, so a helper that takes the whole list would not suit it. A helper for a single window serves both the first loop and the later ones.

The last sizing pass keeps its full call. It uses the overload of getSnapPosOnSizing without a target form, which adjusts against every snap target. Passing null through snapSized would not be equivalent, since the overload with a target leaves the rectangle unchanged for null. Adding a special meaning for null to the helper would hide that difference, and only one call would benefit from it.

Take a concrete window with innerRight at 999 and innerLeft at 0, standing at 900 and 200 wide. Its last column is 1099, so the present lines ask for a width of 999 - 900 + 1, which is 100. If the window stays at 150, its last column is 1049, and the next step sets r.left to 999 - 150 + 1, which is 850. cutToLine yields the same 100 and moveBackInside the same 850, because the comparisons and the bounds carry over unchanged.

Now consider its neighbours. A window at 600 that is 300 wide ends exactly on the old line at 900, so today its width becomes 250. A window that starts at 900 and is 100 wide moves to 850 and becomes 150 wide. followLine with an old line of 900 and a new line of 850 gives these same values. With the top members the same function covers a line that moves from 700 to 640: a window at 300 that is 400 high becomes 340 high.

There is one ordering trap. besideVertically and besideHorizontally are both computed before either adjustment touches o, and that has to remain so. Suppose a window moves from (900, 700) to (850, 640), being 150 wide and 160 high, and a neighbour stands at (600, 500), 300 wide and 180 high. The neighbour is cut to 250 wide, and because it overlapped horizontally beforehand, it is also cut to 140 high.

If the horizontal test ran after the width had been cut, the neighbour would end at 850, exactly where the moved window begins. The two would no longer overlap, and the height would stay at 180. So I keep both flags as constants ahead of the two followLine calls and say why in a comment. Computing the overlap inside followLine would look tidier, but the second call would then quietly get a different answer.

followLine also has to do nothing when the line has not moved towards the start. Today the outer tests r.left < before.left and r.top < before.top ensure that. I turn them into an early return when newLine is not smaller than oldLine. This also covers a window that was left of innerLeft and too wide: moving it back can increase its left edge, and no neighbour follows that today either.

The comments move along with the rules. The remark about a window wider than the work area becomes a statement about the inner start, which holds in both directions. The explanation of why a neighbour at another height is still cut goes into followLine, phrased for both axes. I also note why a cut size never drops below 1: setPosition ignores an empty rectangle, so a size of zero would leave the window untouched.

Nothing changes for callers. The main form and the arranger test call autoSnapWindows with a list of windows, and its signature stays the same, while the new functions are local to this source file. A useful test would pin down the refused narrowing at the right line, its mirror at the bottom line, and the diagonal case in which the neighbour must end up 250 wide and 140 high. The diagonal case matters most, because it is the one that a later simplification could break without notice.

@@ -32,6 +32,56 @@
     for (TToolingForm *window : column)
         width = std::max(width, int32_t(window->minimumWidth()));
     return width;
+}
+
+void snapMoved(TToolingForm *window, TBaseForm::TFormSides sides, TBaseForm *target)
+{
+    window->setPosition(window->getSnapPosOnMove(window->getPosition(), sides, target));
+}
+
+void snapSized(TToolingForm *window, TBaseForm::TFormSides edges, TBaseForm *target)
+{
+    window->setPosition(window->getSnapPosOnSizing(window->getPosition(), edges, target));
+}
+
+// The functions below see a window along one axis: start is its left or top, size its width or
+// height. The inner start and end are the first and last pixel of the work area on that axis.
+
+void cutToLine(int32_t start, int32_t &size, int32_t innerEnd)
+{
+    // At least 1 remains, because setPosition ignores an empty rectangle.
+    if (start + size - 1 > innerEnd)
+        size = std::max(innerEnd - start + 1, 1);
+}
+
+void moveBackInside(int32_t &start, int32_t size, int32_t innerStart, int32_t innerEnd)
+{
+    // The lower bound keeps a window larger than the work area at its inner start.
+    if (start + size - 1 > innerEnd)
+        start = std::max(innerEnd - size + 1, innerStart);
+}
+
+bool spansOverlap(int32_t start1, int32_t size1, int32_t start2, int32_t size2)
+{
+    return start1 < start2 + size2 && start2 < start1 + size1;
+}
+
+void followLine(int32_t &start, int32_t &size, int32_t oldLine, int32_t newLine, bool beside)
+{
+    // Only a line that moved left or up takes the neighbours with it.
+    if (newLine >= oldLine)
+        return;
+    const int32_t end = start + size;
+    if (start == oldLine) {
+        // This window began on the same line, so it follows: from 900 and a size of 100 to 850 and
+        // a size of 150, its far edge unmoved.
+        size += start - newLine;
+        start = newLine;
+    } else if (start < newLine && end > newLine && (end == oldLine || beside)) {
+        // A window that ended on the old line is cut back even when it does not stand beside the
+        // moved one, which keeps the line straight; others are cut only when they do.
+        size = newLine - start;
+    }
 }
 
 } // namespace
@@ -162,8 +212,7 @@
     TToolingForm *largest = nullptr;
     int64_t largestArea = -1;
     for (TToolingForm *window : windowsToSnap) {
-        window->setPosition(window->getSnapPosOnMove(window->getPosition(), S{TBaseForm::fsBottom, TBaseForm::fsRight},
-                                                     FMainWindow));
+        snapMoved(window, S{TBaseForm::fsBottom, TBaseForm::fsRight}, FMainWindow);
         // Measured after the snap above, in 64 bits so that the product cannot overflow. The first
         // of equally large windows wins.
         const int64_t area = int64_t(window->width()) * window->height();
@@ -175,12 +224,11 @@
     // The largest window now serves as the reference for the others; it is null only for an empty
     // list, when this loop does not run.
     for (TToolingForm *window : windowsToSnap)
-        window->setPosition(window->getSnapPosOnMove(window->getPosition(), S{TBaseForm::fsRight}, largest));
-    for (TToolingForm *window : windowsToSnap)
-        window->setPosition(window->getSnapPosOnSizing(window->getPosition(), S{TBaseForm::fsBottom}, FMainWindow));
-    for (TToolingForm *window : windowsToSnap)
-        window->setPosition(window->getSnapPosOnSizing(window->getPosition(), S{TBaseForm::fsBottom, TBaseForm::fsRight},
-                                                       FMainWindow));
+        snapMoved(window, S{TBaseForm::fsRight}, largest);
+    for (TToolingForm *window : windowsToSnap)
+        snapSized(window, S{TBaseForm::fsBottom}, FMainWindow);
+    for (TToolingForm *window : windowsToSnap)
+        snapSized(window, S{TBaseForm::fsBottom, TBaseForm::fsRight}, FMainWindow);
     for (TToolingForm *window : windowsToSnap)
         window->setPosition(window->getSnapPosOnSizing(window->getPosition(), S{TBaseForm::fsBottom, TBaseForm::fsRight}));
     // This has to come last, as each pass above may change positions and sizes again.
@@ -213,10 +261,8 @@
     for (TToolingForm *window : windows) {
         const TRectangle before = window->getPosition();
         TRectangle r = before;
-        if (r.left + r.width - 1 > innerRight)
-            r.width = std::max(innerRight - r.left + 1, 1);
-        if (r.top + r.height - 1 > innerBottom)
-            r.height = std::max(innerBottom - r.top + 1, 1);
+        cutToLine(r.left, r.width, innerRight);
+        cutToLine(r.top, r.height, innerBottom);
         if (r.width != before.width || r.height != before.height) {
             window->setPosition(r);
             // The position is read back because the window may not have accepted the smaller size.
@@ -224,11 +270,8 @@
             // stays at 150, it is moved to 850 below.
             r = window->getPosition();
         }
-        // The lower bound keeps a window wider than the work area at its left line.
-        if (r.left + r.width - 1 > innerRight)
-            r.left = std::max(innerRight - r.width + 1, innerLeft);
-        if (r.top + r.height - 1 > innerBottom)
-            r.top = std::max(innerBottom - r.height + 1, innerTop);
+        moveBackInside(r.left, r.width, innerLeft, innerRight);
+        moveBackInside(r.top, r.height, innerTop, innerBottom);
         // A window that was only narrowed moved no shared line, so its neighbours stay as they
         // are.
         if (r.left == before.left && r.top == before.top)
@@ -238,32 +281,11 @@
             if (other == window)
                 continue;
             TRectangle o = other->getPosition();
-            const bool besideVertically = o.top < r.top + r.height && r.top < o.top + o.height;
-            const bool besideHorizontally = o.left < r.left + r.width && r.left < o.left + o.width;
-            if (r.left < before.left) {
-                // This window began on the same line, so it follows: from 900 and 100 wide to 850
-                // and 150 wide, its right edge unmoved.
-                if (o.left == before.left) {
-                    o.width += o.left - r.left;
-                    o.left = r.left;
-                } else if (o.left < r.left && o.left + o.width > r.left &&
-                           (o.left + o.width == before.left || besideVertically)) {
-                    // A window that ended on the old line is cut back even when it stands at
-                    // another height, which keeps the line straight; others are cut only when they
-                    // stand beside the moved window.
-                    o.width = r.left - o.left;
-                }
-            }
-            // The same adjustment for a line that moved up, with heights in place of widths.
-            if (r.top < before.top) {
-                if (o.top == before.top) {
-                    o.height += o.top - r.top;
-                    o.top = r.top;
-                } else if (o.top < r.top && o.top + o.height > r.top &&
-                           (o.top + o.height == before.top || besideHorizontally)) {
-                    o.height = r.top - o.top;
-                }
-            }
+            // Both tests come before the adjustments, as a changed width would alter the second.
+            const bool besideVertically = spansOverlap(o.top, o.height, r.top, r.height);
+            const bool besideHorizontally = spansOverlap(o.left, o.width, r.left, r.width);
+            followLine(o.left, o.width, before.left, r.left, besideVertically);
+            followLine(o.top, o.height, before.top, r.top, besideHorizontally);
             if (!(o == other->getPosition()))
                 other->setPosition(o);
         }
